When an export of the installation journal fails and the medium itself shows no cause, the officer reads just that an error occurred while exporting. The logbook often knows more: it had no permission to write, ran out of space, or could not read its records. For those three failures the message should also say why, so the officer knows what to do next.

The worker passes `&status` to `exportLogbook`, and `ILogBook` documents that this receives an `ExportStatus`. In the failure branch, however, `refusal` is built from `writer.explained(failure)` alone, so the status has no influence on the message. The `MediumWriter` only knows reasons it can find on the medium: full, read-only or gone. If the logbook fails for a reason of its own, such as a query error, the officer gets the general sentence and nothing else.

I want to add the logbook's reason after that sentence, but only when `writer.hasReason()` is false. The writer's explanation is the better one where it exists, because it can name the files not written and points at something the officer can mend. Printing both would often say the same thing twice, for example with a full medium and `ExportNoSpace`. The status still matters for lack of space: a logbook that removes its partial file after running out of room probably leaves free blocks behind, and the writer then no longer sees a full medium.

The reasons need translating, and the comment above `getExportHeader` says that translated texts are taken on the GUI thread before the worker starts. A function that maps a status to a text inside the worker would break that rule. I therefore build a small `QHash` from status to text next to `failure` and capture it by value. The texts go through `JournalTable::tr`, so they share the translation context of the existing ones. Passing the bare status out through `exportFinished` would change a signal that others use, while its `refusal` text is already meant for a known reason.

Take an export that returns false with `ExportQueryError`, which is 4, on a healthy medium. Today `refusal` should be "An error occurred while exporting.", going by what `explained` promises when there is no reason. With the new lookup it becomes "An error occurred while exporting. The logbook could not read the journal records." With `ExportFileError`, which is 5, the hash has no entry and the sentence stays as it is, since that status tells the officer little beyond the failure itself. An unready writer short-circuits the chain, so `status` keeps its initial 0, which is `ExportOk` and has no entry either.

The error log line streams `refusal`, so it carries the added reason too, which is welcome. The result flag and the list of placed files are unaffected. A test should use a fake logbook that fails with each of the three statuses and check the added sentence. It should also check that `ExportFileError` adds nothing, and that a medium with a reason of its own, for example one taken out during the export, yields the writer's text without the logbook's sentence.

@@ -38,6 +38,18 @@
     App* app = App::GetInstance();
     // Null while there is no App or no logbook.
     return app ? app->getLogBook() : nullptr;
+}
+
+// What the officer reads of the logbook's own reason for a failed export, by its ExportStatus. A
+// status without an entry says no more than that the export failed. Translated, so called on the
+// GUI thread.
+QHash<std::int32_t, QString> exportReasons()
+{
+    return {
+        {ILogBook::ExportNoPermission, JournalTable::tr("The logbook has no permission to write the files.")},
+        {ILogBook::ExportNoSpace, JournalTable::tr("The logbook had no space left to write the files.")},
+        {ILogBook::ExportQueryError, JournalTable::tr("The logbook could not read the journal records.")},
+    };
 }
 
 unsigned long msecsOf(QString const& seconds)
@@ -206,7 +218,8 @@
     // The header and the translated texts are taken on the GUI thread before the worker starts.
     bool const haveHeader = getExportHeader(header);
     QString const failure = tr("An error occurred while exporting.");
-    startWorker({}, [this, criterion, header, haveHeader, medium, failure] {
+    QHash<std::int32_t, QString> const reasons = exportReasons();
+    startWorker({}, [this, criterion, header, haveHeader, medium, failure, reasons] {
         bool result = false;
         QStringList files;
         QString refusal;
@@ -220,7 +233,8 @@
             MediumWriter writer(medium);
             std::int32_t status = 0;
             // The chain stops at the first failure: an unready writer skips the export, and a
-            // failed export skips placing the files.
+            // failed export skips placing the files. An unready writer leaves the status at ExportOk,
+            // which has no reason to show.
             result = writer.isReady() &&
                      logbook->exportLogbook(header, {criterion}, {ExportFormat::Text, ExportFormat::Database},
                                             writer.stagingFolder().toStdString(), &status) &&
@@ -229,6 +243,10 @@
             files = writer.placedNames();
             if (!result) {
                 refusal = writer.explained(failure);
+                // The medium's reason goes first, because the officer can mend it himself. The
+                // logbook's is added only where the medium shows none.
+                if (!writer.hasReason() && reasons.contains(status))
+                    refusal += " " + reasons.value(status);
                 ECS_LOG_ERROR(ERROR) << "export error" << (writer.isReady() ? QString() : ": " + writer.failure())
                                      << ": " << refusal;
             }
